The capture file test checks the line format within a single day only. Nothing checks that entries on either side of midnight go to separate daily files, or that a workstation program restarted during the day adds to that day's file instead of overwriting it. Cover both cases, because a mistake there would silently lose or misplace the capture needed to diagnose a scale.

The present check reads one capture file and compares it with two lines, an RX at 2026-12-15T06:30:01.123 and an EVENT at 06:30:02.000. That pins the format well, but both entries carry the same date and come from one writer. RegistroPorta promises more than that: one file per workstation and day, appended to. An implementation that opened its file once and kept writing to it after midnight would still pass, and so would one that truncated an existing file when it first opened it.

Those two mistakes matter because the file is diagnostic evidence. A workstation left on overnight would put the new day's bytes under the old date, and a restart after a fault would erase the very record of that fault. Both rx and evento accept the time as an argument, so I can place entries around midnight without waiting or touching the system clock.

The new case starts at 23:59:59.900 on 2026-12-15 and adds 150 ms, which gives 2026-12-16T00:00:00.050. The first RegistroPorta receives the bytes S1 before midnight and an event after it, then goes out of scope. A second object with the same station and folder then receives S2 one second later, as a restarted program would. The earlier file must hold exactly the line 2026-12-15T23:59:59.900 RX 5331, and the later one must hold the event at 00:00:00.050 followed by 2026-12-16T00:00:01.050 RX 5332. If the day change were ignored, the event would show up in the earlier file. If the restart truncated the file, the event line would be missing from the later one. Comparing whole contents catches both, as well as duplicated or reordered lines. I take the paths from arquivo rather than spelling them out, since the existing test already pins the file name.

Three reads of a file now need the same open and readAll steps, so I put them in a small helper, conteudo, and let the existing test use it too. The alternative is to repeat QFile and ASSERT_TRUE for each path. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the open and prints the path when it fails. A file that cannot be opened therefore still fails the test; the only difference is that the comparison runs as well, against empty bytes. The expected text of the existing check stays as it is.

I keep the entries in time order. An entry dated before the previous one probably reopens the older file, but that is not a case a running workstation normally produces, and I would have to check the implementation before pinning it. The scope around the first writer is deliberate too: two writers holding the same file at once would be a different question from a restart.

@@ -16,6 +16,14 @@
 namespace {
 
 using karvo::peripherals::ReconexaoPorta;
+
+// The whole of a capture file; one that cannot be opened fails the test.
+QByteArray conteudo(const QString &caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(caminho);
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
 
 TEST(ReconexaoPorta, WaitsDoubleWhileTheScaleIsAwayAndStartOverOnceItIsBack)
 {
@@ -75,10 +83,30 @@
 
     const QString arquivo = registro.arquivo(quando.date());
     EXPECT_EQ(arquivo, dir.filePath(QStringLiteral("scale-___DIF_01_x-20261215.log")));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("2026-12-15T06:30:01.123 RX 025330303032343835030d0a\n"
-                                      "2026-12-15T06:30:02.000 EVENT balança: sem conexão  remote closed\n"));
+    EXPECT_EQ(conteudo(arquivo), QByteArray("2026-12-15T06:30:01.123 RX 025330303032343835030d0a\n"
+                                            "2026-12-15T06:30:02.000 EVENT balança: sem conexão  remote closed\n"));
+}
+
+TEST(RegistroPorta, MidnightStartsANewFileAndARestartAppendsToTheDaysFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString estacao = QStringLiteral("DIF01");
+    const QDateTime antes(QDate(2026, 12, 15), QTime(23, 59, 59, 900));
+    const QDateTime depois = antes.addMSecs(150);
+    {
+        karvo::peripherals::RegistroPorta registro(estacao, dir.path());
+        registro.rx(QByteArray("S1"), antes);
+        registro.evento(QStringLiteral("porta aberta"), depois);
+    }
+
+    // The program starts again later on the second day.
+    karvo::peripherals::RegistroPorta registro(estacao, dir.path());
+    registro.rx(QByteArray("S2"), depois.addSecs(1));
+
+    EXPECT_EQ(conteudo(registro.arquivo(antes.date())), QByteArray("2026-12-15T23:59:59.900 RX 5331\n"));
+    EXPECT_EQ(conteudo(registro.arquivo(depois.date())), QByteArray("2026-12-16T00:00:00.050 EVENT porta aberta\n"
+                                                                    "2026-12-16T00:00:01.050 RX 5332\n"));
 }
 
 } // namespace
